crc32c_bench always measures CRC-32C in calls of 256 KiB, so it says nothing about how the implementations compare when a caller hands them little data at a time. Let an optional third argument set the buffer size in bytes. Each round should still cover exactly the given number of MiB, even when the size does not divide it evenly. When the argument is given, the output should state the size, so that figures from different runs can be told apart. A size that is not positive should be refused with a message and a non-zero exit status. Runs without the argument should print what they print today.

The benchmark fixes its buffer at `256 << 10` bytes and derives the work per round from that: `chunks` is `mib * 4`, because four calls of 256 KiB make a MiB. `BestMs` then calls the implementation `chunks` times on the whole buffer. That models the updater's copy loop well, but it is the only call size that can be measured. At 256 KiB, whatever an implementation spends on entry and on the tail of a call is spread over so many bytes that it disappears from the MiB/s figure.

That fixed cost is what I want to be able to see. The folding implementations probably have some setup and a final reduction in each call, while the CRC32 instruction and the table probably need very little. Their order at 256 KiB therefore need not hold at 64 bytes. `SelectCrc32c` takes no size and picks one function for every call, so it is useful to know what that choice costs on short input. Today the only way to find out is to change the constant and rebuild.

I take the size as a third positional argument, since the program already reads MIB and ROUNDS that way. I count it in bytes rather than KiB, because the interesting sizes lie well below 1 KiB and a KiB argument could not express them. A built-in sweep over several sizes would also work, but it would lengthen each run and change the default output, and a shell loop over the third argument does the same job.

The arithmetic has to change with it, since `mib * 4` is only right for 256 KiB. `BestMs` should receive the byte total and work out the calls itself: `bytes / buffer.size()` full calls, then one shorter call for the remainder if there is one. Without that last call a round would cover slightly less than the printed MiB, and the MiB/s figure, computed as `mib / ms * 1000`, would be a little too high. I do both calculations before the clock starts, so the timed loop remains a plain counted loop over the function pointer. The total is a `uint64_t`, because a byte count passes 32 bits at 4096 MiB.

With the defaults, `mib` is 1024 and the present code makes 4096 calls of 262144 bytes. The new code computes 1073741824 bytes, divides by 262144 and also gets 4096 calls with no remainder, so the work is the same. With the arguments `1 5 1000`, the present code ignores the 1000 and makes 4 calls of 262144 bytes per round. The new code makes 1048 calls of 1000 bytes and one of 576, which together are the 1048576 bytes of one MiB.

Zero must be refused, because an empty buffer would make `BestMs` divide by zero. A negative number makes no sense as a size, and `atoi` returns 0 for text that is not a number, so a single check for `bufferSize <= 0` covers all three. It can print `argv[3]` safely, because the default is positive and the check can fail only when the argument is present. I return 2 there, so that a script can tell a bad argument from the status 1 that I would keep for implementations that disagree. A buffer larger than the whole round needs no special case: there are zero full calls, and the remainder is the entire round.

The extra output line appears only when a third argument is passed, which leaves the default output in its present form. It says "up to", because the last call of a round may be shorter. The CRC value itself depends on the buffer size, since the pattern restarts at a different point, but within one run every implementation sees the same bytes in the same split.

A check should pin down that a run without the third argument prints no size line, that `1 1 1000` exits with status 0, and that sizes of `0`, `-5` and `abc` print the message and exit with status 2. An odd size such as 1000 is also worth running for correctness, because it probably sends the implementations through tail handling that 256 KiB calls never reach.

@@ -1,7 +1,9 @@
 // How fast the updater checks a carried file: CRC-32C over the updater's 256 KiB copy buffer, again
 // and again, as many bytes as given, by each implementation this processor runs. Prints the best
 // of several rounds, in ms and MiB/s, and which one the updater uses; figures only.
-//   crc32c_bench [MIB] [ROUNDS]
+// BUFFER_BYTES replaces the 256 KiB with another size, to show what an implementation costs when it
+// is called with little data at a time; each round still covers the same number of bytes.
+//   crc32c_bench [MIB] [ROUNDS] [BUFFER_BYTES]
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -22,15 +24,20 @@
 }
 
 // Each round feeds every call's result in as the next call's starting value, giving one running
-// value over the buffer repeated chunks times; keeps the fastest round in ms and leaves the last
-// round's value in result, untouched when rounds is zero.
-double BestMs(Crc32cFunction crc32c, const std::vector<char>& buffer, unsigned chunks, int rounds,
+// value over the buffer repeated until bytes bytes are covered, the last call being shorter when
+// the buffer's size does not divide them; keeps the fastest round in ms and leaves the last
+// round's value in result, untouched when rounds is zero. The buffer must not be empty.
+double BestMs(Crc32cFunction crc32c, const std::vector<char>& buffer, uint64_t bytes, int rounds,
               uint32_t* result) {
+    // Worked out before the clock starts, so that a round times the calls alone.
+    const uint64_t fullCalls = bytes / buffer.size();
+    const size_t rest = static_cast<size_t>(bytes % buffer.size());
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         const double start = Now();
         uint32_t crc = 0;
-        for (unsigned i = 0; i < chunks; ++i) crc = crc32c(crc, buffer.data(), buffer.size());
+        for (uint64_t i = 0; i < fullCalls; ++i) crc = crc32c(crc, buffer.data(), buffer.size());
+        if (rest != 0) crc = crc32c(crc, buffer.data(), rest);
         const double ms = (Now() - start) * 1000;
         if (ms < best) best = ms;
         *result = crc;
@@ -43,13 +50,20 @@
 int main(int argc, char** argv) {
     const unsigned mib = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 1024;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    std::vector<char> buffer(256 << 10);
+    const int bufferSize = argc > 3 ? atoi(argv[3]) : 256 << 10;
+    // The default is positive, so only a given argument can fail here; atoi makes 0 of text that is
+    // no number.
+    if (bufferSize <= 0) {
+        printf("the buffer size must be a positive number of bytes, not %s\n", argv[3]);
+        return 2;
+    }
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
     // A fixed pattern computed from each index, the same on every run, so every implementation
     // sees identical input.
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i * 2654435761u >> 13);
-    // Each call covers 256 KiB, so four calls make a MiB: the default 1024 MiB gives 4096 calls
-    // per round.
-    const unsigned chunks = mib * 4;
+    // With the default sizes, 1024 MiB in calls of 256 KiB, a round makes 4096 calls.
+    const uint64_t bytes = static_cast<uint64_t>(mib) << 20;
+    if (argc > 3) printf("crc32c in calls of up to %d bytes\n", bufferSize);
     const Crc32cFunction best = SelectCrc32c();
     struct Implementation {
         const char* name;
@@ -76,7 +90,7 @@
         }
         uint32_t result = 0;
         const double ms =
-            BestMs(implementation.crc32c, buffer, chunks, implementation.rounds, &result);
+            BestMs(implementation.crc32c, buffer, bytes, implementation.rounds, &result);
         printf("crc32c by %-23s %u MiB in %.1f ms (%.0f MiB/s)%s\n", implementation.name, mib, ms,
                mib / ms * 1000, implementation.crc32c == best ? ", what the updater uses" : "");
         // The first implementation that runs sets expected; any later one that gives another value
